The window frame tests repeat the same setup in many places. Showing a window and waiting until it is exposed, choosing a place on the primary screen, moving the window there, and spelling the stored geometry key are all written out again in each test that needs them. Most rows of the saved-geometry table also wrap every rectangle in an optional by hand, which hides what differs between cases. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failed geometry comparison must still show both rectangles.

Most of the tests that need a visible window begin the same way: they call showRestored() and then wrap QTest::qWaitForWindowExposed() in QVERIFY. That pair occurs five times in the places I want to touch: twice in the closing test, for window and for next, and once each in the tests about installing content, about the background of the first frames and about bringToFront(). The pair is short, but both halves matter, and a new test that copies only the first half would read a geometry or grab a frame too early.

Two tests also need a known place on the real screen. Each of them asks for the primary screen's available geometry, builds a QRect from its top-left corner plus an offset, calls setGeometry(), and uses QTRY_COMPARE to wait until the window has that geometry. The reasons for the offset and for the waiting are explained only in the closing test. The Ctrl+Q test depends on the same two facts, yet a reader who starts there finds the steps without the explanation.

The stored key window/geometry is spelled out five times: twice where foreign values are written, twice where the saved place is read back, and once where its absence is checked. A typing mistake in the absence check would be the worst of these, because a key that nobody writes is always absent, so that check would pass for the wrong reason. With a single definition, a wrong name would also break the tests that read a saved rectangle back.

The table for initialGeometry() has a different kind of repetition. QTest::newRow() streams values whose types have to match the columns, so every row spells std::optional<QRect> around its rectangle, and two rows become long enough to wrap. The rectangle at 100, 80 with size 900 by 640 is typed three times, and so is the one at 2000, 100 with size 800 by 700. It takes some comparing to notice that the unplugged-screen case is the second-screen case with a shorter list of screens, and that relation is the point of the row.

For the table I use a local lambda named row with typed parameters. Because its second parameter is a const std::optional<QRect> &, a plain QRect or std::nullopt converts at the call, and the lambda streams exactly the types that the columns declare. Streaming a bare QRect into newRow() is not an alternative, since the column is registered for the optional and the types would not match. The two repeated rectangles get the names onDesktop and onRightScreen, so a row that expects its saved geometry back names the same constant twice.

The unplugged-screen row shows that the data stays the same. Today it passes an optional holding QRect(2000, 100, 800, 700), the list one, and centred, which is QRect(420, 176, 1080, 760). Afterwards it passes onRightScreen, one and centred, and the lambda turns the first into an optional with those same four numbers. The row for no screens passes an empty brace list, which becomes an empty QList<QRect> because the lambda's parameter has that type. Row names and their order do not change, so a single case can still be selected by its name.

For showing a window I add showExposed(), which calls showRestored() and returns the result of the wait. It returns a bool and does not contain the QVERIFY itself, because that macro returns from the function it is written in. Inside a helper, it would record a failure and leave only the helper, after which the test would carry on with a window that never appeared. With QVERIFY(showExposed(window)) in the test slot, a failure ends the test where it does today. I mark the function [[nodiscard]], so that dropping the result draws a warning.

Moving the window raises the same question, with one more concern. QTRY_COMPARE prints the actual and the expected rectangle when it fails, and a helper that returned only a bool would reduce that to a bare false. So moveAndWait() returns the geometry that the window has when the wait ends, and the test compares it with QCOMPARE. If the window system puts the window somewhere else, the message still shows both rectangles; only the quoted expression reads differently.

Inside moveAndWait() I use QTest::qWaitFor() with a predicate that compares window.geometry() with the requested rectangle. Its default limit is five seconds, the same as the usual limit of QTRY_COMPARE, so a slow window system gets the same patience. I discard its result explicitly, because newer Qt versions may mark it as not to be ignored, and because the comparison in the test already decides the outcome. When the wait times out, the returned geometry differs from the requested one and QCOMPARE fails.

The place itself comes from placeOnPrimaryScreen(), which takes the offset and the size. As an example, suppose the available area starts at 0, 32 because of a top panel. Today the closing test computes area.topLeft() + QPoint(20, 30) and gets a rectangle at 20, 62 with size 500 by 580. The helper adds the same offset to the same corner and returns the same rectangle. The Ctrl+Q test keeps its own offset of 40, 50 and its size of 520 by 600, so the two tests still use different places.

The Ctrl+Q test should not use showExposed(). It waits for activation, and its comment gives the reason: a shortcut is matched only in the active window. Replacing that wait with the exposure helper would weaken the precondition and could make the key press unreliable, so its showRestored() call and its QTest::qWaitForWindowActive() check stay, and only the choice of place and the move are shared.

For the settings I add geometryKey and savedGeometry(), which reads that key from a fresh QSettings. It would be tempting to call WindowState::load() instead, but the closing test deliberately reads raw keys so that their names are pinned as well, and I keep that by defining the key as a literal in the test. The comment with this reason moves to the constant. The maximised flag is read under its raw key in only one of these places, so its literal stays there and needs no constant of its own.

The helpers go into the existing unnamed namespace, next to the fixed sizes and screens, so they stay private to this test program. They need no new include, since every type and function they use is already used here or belongs to the test library in use. None of them shares a name with a test slot; that matters because a slot hides a free function of the same name inside the class, which is why initialGeometry() is called with leading colons.

This work adds no test case, because the behaviour being tested does not change. What has to hold is that the same facts stay pinned: the eight table rows with their values, the saved rectangle after closing and after Ctrl+Q, the maximised flag being false, the absent key for a window that was never shown, and the exposure wait before a geometry or a frame is read. Each of these checks remains in the test slot that makes it today, so a failure still points at the test concerned.

@@ -20,6 +20,43 @@
 const QRect desktopArea(0, 32, 1920, 1048);  // under a top panel
 // Begins at x = 1920, where the desktop ends, so the two screens touch without a gap.
 const QRect rightScreen(1920, 0, 1280, 1024);
+
+// The name under which the window's place is stored. It is spelled out here, and read without
+// WindowState::load(), so that the tests pin the name too.
+const QString geometryKey = QStringLiteral("window/geometry");
+
+// The place that the last closed window left in the settings; empty when there is none.
+QRect savedGeometry()
+{
+    return QSettings().value(geometryKey).toRect();
+}
+
+// Shows the window as the program does and waits until it is on the screen. The result is for a
+// QVERIFY in the test: one in here would leave only this function, and the test would go on.
+[[nodiscard]] bool showExposed(MainWindow &window)
+{
+    window.showRestored();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A place for a window on the real screen. Offset from the available area instead of the screen's
+// corner, so that a panel there does not cover the position.
+QRect placeOnPrimaryScreen(const QPoint &offset, const QSize &size)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.topLeft() + offset, size);
+}
+
+// Moves the window and returns the geometry it has in the end, for the test to compare with
+// `placed`. The window system may apply a new geometry later. Closing before it has arrived could
+// save the earlier place.
+[[nodiscard]] QRect moveAndWait(MainWindow &window, const QRect &placed)
+{
+    window.setGeometry(placed);
+    // A timeout needs no handling here: the returned geometry then differs from `placed`.
+    (void)QTest::qWaitFor([&] { return window.geometry() == placed; });
+    return window.geometry();
+}
 } // namespace
 
 // Lets the optional travel through QVariant, which the columns of a test table and QFETCH need.
@@ -48,21 +85,29 @@
         // counts.
         const QRect centred(420, 176, 1080, 760);  // default size centred on desktopArea
 
-        QTest::newRow("nothing saved") << std::optional<QRect>() << one << centred;
-        QTest::newRow("saved on the screen") << std::optional<QRect>(QRect(100, 80, 900, 640)) << one
-                                             << QRect(100, 80, 900, 640);
-        QTest::newRow("saved on the second screen") << std::optional<QRect>(QRect(2000, 100, 800, 700)) << two
-                                                    << QRect(2000, 100, 800, 700);
-        QTest::newRow("second screen unplugged") << std::optional<QRect>(QRect(2000, 100, 800, 700)) << one << centred;
+        const QRect onDesktop(100, 80, 900, 640);
+        const QRect onRightScreen(2000, 100, 800, 700);
+
+        // The typed parameters turn a plain rectangle into the optional that the column holds;
+        // newRow() itself takes only the exact type.
+        const auto row = [](const char *name, const std::optional<QRect> &saved, const QList<QRect> &screens,
+                            const QRect &expected) {
+            QTest::newRow(name) << saved << screens << expected;
+        };
+
+        row("nothing saved", std::nullopt, one, centred);
+        row("saved on the screen", onDesktop, one, onDesktop);
+        row("saved on the second screen", onRightScreen, two, onRightScreen);
+        row("second screen unplugged", onRightScreen, one, centred);
         // Reaches x = 2400 and y = 1240 on a 1920 x 1080 screen: being partly visible is not
         // enough to be restored.
-        QTest::newRow("partly off every screen") << std::optional<QRect>(QRect(1500, 600, 900, 640)) << one << centred;
+        row("partly off every screen", QRect(1500, 600, 900, 640), one, centred);
         // Runs from x = 1500 to 2400. The two screens together cover it, but no single one holds
         // it, so it is dropped as well.
-        QTest::newRow("across two screens") << std::optional<QRect>(QRect(1500, 100, 900, 640)) << two << centred;
+        row("across two screens", QRect(1500, 100, 900, 640), two, centred);
         // Lies fully on the screen, so only its size, under 420 x 560, rules it out.
-        QTest::newRow("below the minimum size") << std::optional<QRect>(QRect(100, 80, 300, 300)) << one << centred;
-        QTest::newRow("no screens at all") << std::optional<QRect>(QRect(100, 80, 900, 640)) << QList<QRect>() << centred;
+        row("below the minimum size", QRect(100, 80, 300, 300), one, centred);
+        row("no screens at all", onDesktop, {}, centred);
     }
 
     void initialGeometry()
@@ -105,38 +150,28 @@
 
         // Only the geometry is overwritten; the maximised flag is still stored, and it alone must
         // not yield a state.
-        settings.setValue(QStringLiteral("window/geometry"), QStringLiteral("not a rectangle"));
+        settings.setValue(geometryKey, QStringLiteral("not a rectangle"));
         QVERIFY(!WindowState::load(settings));
         // This value has the right type, so checking the type would let it through; its negative
         // width is what makes it invalid.
-        settings.setValue(QStringLiteral("window/geometry"), QRect(10, 20, -5, 600));
+        settings.setValue(geometryKey, QRect(10, 20, -5, 600));
         QVERIFY(!WindowState::load(settings));
     }
 
     void closingSavesWhereTheWindowIsAndTheNextOneOpensThere()
     {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Offset from the available area instead of the screen's corner, so that a panel there
-        // does not cover the position.
-        const QRect placed(area.topLeft() + QPoint(20, 30), QSize(500, 580));
+        const QRect placed = placeOnPrimaryScreen(QPoint(20, 30), QSize(500, 580));
         {
             MainWindow window;
-            window.showRestored();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.setGeometry(placed);
-            // The window system may apply a new geometry later. Closing before it has arrived
-            // could save the earlier place.
-            QTRY_COMPARE(window.geometry(), placed);
+            QVERIFY(showExposed(window));
+            QCOMPARE(moveAndWait(window, placed), placed);
             window.close();
         }
-        QSettings settings;
-        // Reads the raw keys instead of calling WindowState::load(), which pins their names too.
-        QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(), placed);
-        QCOMPARE(settings.value(QStringLiteral("window/maximized")).toBool(), false);
+        QCOMPARE(savedGeometry(), placed);
+        QCOMPARE(QSettings().value(QStringLiteral("window/maximized")).toBool(), false);
 
         MainWindow next;
-        next.showRestored();
-        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(showExposed(next));
         QCOMPARE(next.geometry(), placed);
     }
 
@@ -144,15 +179,13 @@
     // way) and the program quits from there, with exit code 0.
     void ctrlQClosesTheWindowAsItsCloseButtonDoes()
     {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect placed(area.topLeft() + QPoint(40, 50), QSize(520, 600));
+        const QRect placed = placeOnPrimaryScreen(QPoint(40, 50), QSize(520, 600));
         MainWindow window;
         window.showRestored();
         // Waits for activation and not just exposure, because a shortcut is only matched in the
         // active window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.setGeometry(placed);
-        QTRY_COMPARE(window.geometry(), placed);
+        QCOMPARE(moveAndWait(window, placed), placed);
         // Queued, so that the key arrives once exec() is running. A quit requested before the loop
         // starts would have no effect on it, and the test would run into the 20 s timer.
         QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
@@ -165,7 +198,7 @@
         QVERIFY(!window.isVisible());
         // The window object still exists here, so the place must have been saved by closing it and
         // not by its destructor.
-        QCOMPARE(QSettings().value(QStringLiteral("window/geometry")).toRect(), placed);
+        QCOMPARE(savedGeometry(), placed);
     }
 
     void aWindowNeverShownSavesNothing()
@@ -176,14 +209,13 @@
         }
         // Asks for the key itself, since reading a missing value would give an empty rectangle
         // just as a badly saved one might.
-        QVERIFY(!QSettings().contains(QStringLiteral("window/geometry")));
+        QVERIFY(!QSettings().contains(geometryKey));
     }
 
     void installingTheContentKeepsTheFrame()
     {
         MainWindow window;
-        window.showRestored();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         const QRect before = window.geometry();
 
         // Content that would like more room than the window has.
@@ -220,8 +252,7 @@
     void theFirstFramesHaveThePageBackgroundOfTheSystemAppearance()
     {
         MainWindow window;
-        window.showRestored();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         // The offscreen platform's palette is light.
         const QImage frame = window.grab().toImage();
         const QColor expected = AppTheme::light().pageBackground;
@@ -235,8 +266,7 @@
     void bringToFrontUnminimises()
     {
         MainWindow window;
-        window.showRestored();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         window.showMinimized();
         // The minimised state must have arrived first, or the check after bringToFront() could
         // pass without it having done anything.
